The guide toolbar accepts a caller's own date formatter, but no test checks that its text reaches both the current date label and the date menu. The plain German fallback date is also checked just for today. Cover both, so a regression there is caught.

computeGuideToolbarState takes a ScheduleDateFormatter as its last argument, with formatScheduleDateWithIcu as the default, and its declaration promises that the formatter writes both the current date label and the labels in dates. As far as I know, the present toolbar tests all rely on the default, which I still have to check. If so, an implementation that dropped the argument, or passed it on for dateLabel but not for dates, would go unnoticed. In the label cases, the failing formatter meets German just once, for 2026-01-05, where the expected text is "Heute • 2026-1-5".

I want the toolbar test to use a formatter whose text ICU would not produce, so that falling back to the default cannot pass by accident. A lambda that returns "Tag" and the day number does that. Reusing a formatter that yields nothing would also differ from ICU, but it would only exercise the fallback and not show that the caller's text is used. The language has to be German, because formatScheduleDateLabel is documented to use the formatter's text in languages other than English.

With 5 January as today and as the selected day, and 7 January as a second available day, dateLabel and the first menu entry should both read "Heute • Tag 5", and the second entry should read "Tag 7". If the formatter were ignored, the second entry would read "Mi., 7. Jan.", the text that the ICU case already expects for that date. Two days of distance keep the second label free of a prefix, so the test needs no further German wording. I set canSelectNext as well, so that the inputs agree with a later day being available.

For the fallback, one more row in the existing table is enough: German, 7 January and the failing formatter should give "2026-1-7". Next to the row for today, it pins down that the fallback omits leading zeros and stands alone when no prefix applies. The time zone must be fixed before the midnights are made, because they are local.

@@ -95,6 +95,7 @@
         {"English by hand", *en, QDate(2026, 1, 7), failing, "Wed, Jan 7"},
         {"yesterday", *en, QDate(2026, 1, 4), failing, "Yesterday • Sun, Jan 4"},
         {"a failing formatter", *de, QDate(2026, 1, 5), failing, "Heute • 2026-1-5"},
+        {"a failing formatter, no prefix", *de, QDate(2026, 1, 7), failing, "2026-1-7"},
         {"German through ICU", *de, QDate(2026, 1, 7), formatScheduleDateWithIcu, "Mi., 7. Jan."},
     };
     for (const Case &c : cases) {
@@ -130,6 +131,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computeGuideToolbarState(onDay(c.now, c.selected), *en).dateLabel, QString::fromUtf8(c.expected));
     }
+}
+
+TEST(GuideToolbarStateTest, TheGivenFormatterWritesTheLabelAndTheMenu) {
+    ScopedTimeZone zone("UTC0");
+    const auto de = language(QLocale::German);
+    const Instant mon = Instant::localMidnight(2026, 1, 5);
+    const Instant wed = Instant::localMidnight(2026, 1, 7);
+    // A text ICU would not give, so a toolbar that ignored the argument would fail here.
+    const ScheduleDateFormatter dayNumber = [](const QDate &date, const QString &) {
+        return QStringLiteral("Tag %1").arg(date.day());
+    };
+    GuideToolbarInputs in = onDay(local(2026, 1, 5, 9, 0), mon);
+    in.values.availableDates = days({mon, wed});
+    in.canSelectNext = true;
+    const GuideToolbarState s = computeGuideToolbarState(in, *de, dayNumber);
+    EXPECT_EQ(s.dateLabel, QString::fromUtf8("Heute • Tag 5"));
+    ASSERT_EQ(s.dates.size(), 2);
+    EXPECT_EQ(s.dates[0].toMap()["label"].toString(), QString::fromUtf8("Heute • Tag 5"));
+    EXPECT_EQ(s.dates[1].toMap()["label"].toString(), "Tag 7");
 }
 
 TEST(GuideToolbarStateTest, CountsButtonsBannersAndTheEmptyState) {
